Several thread error state tests pass even when the behaviour they are named after is broken. The sixteen-record case looks only at the two ends of the chain, the text-cut case checks a length but no content, and the thread case never stores a code on the second thread. The null-message case reads the older record without knowing that it exists. Nothing directly tests that a reset clears both codes and restarts the numbering, though the cases rely on it. Please make these tests fail when that behaviour goes wrong, and keep all present checks.

The weakness is in what the tests conclude, not in the error state itself. Several cases compare a value that a faulty implementation could also produce, so a green run says less than the test names claim. I want each of these cases to pin the documented behaviour, with expectations that follow from the declarations in `thread_error_state.h`.

In the sixteen-record case, the present code asserts a chain length of 16, checks index 19 at the head, and then runs `while (oldest->next) oldest = oldest->next;` to reach index 4 and code 104. The walk passes over the fourteen records in between without reading anything from them. Suppose the record with index 10 carried the text "message 9", or two neighbours had swapped indexes. The length would still be 16 and both ends would still match, so these checks would pass.

The walk already visits the right records, so I turn it into a loop that checks as it goes. A counter starts at 19 and falls by one per step, and each record must have that index, 100 plus that index as its code, the archive source and its own message. In the example above, the step for 10 now expects "message 10" and fails, and `SCOPED_TRACE` names the step. The loop stops at the record without a `next`, which is still index 4, and the end checks follow as before, with "message 4" added.

The same loop can check the combined text. The header defines it as the record's own line followed by the older head's text. That gives a relation between neighbours: a record's `combinedText` must equal its own line plus `next->combinedText`. I prefer this to one long literal for the head, because a mismatch then points at the record where the text goes wrong. It also avoids making any claim about how much text from dropped records the oldest survivor still holds.

Several cases need that line, so a small helper, `RecordLine`, builds it from an index, a code and a message. The format is the one that the header gives, `[index] err=code text=message` with a newline. Writing it out in every test would be the alternative, but that makes the expectations harder to read and easier to get subtly wrong.

The text-cut case only requires of the head's combined text that it is 4095 characters long. A buffer with 4095 characters of anything satisfies that, including one where the older text comes first. The new expectation is the full text of both records, newest first, shortened to its first 4095 characters. Each line takes 3016 characters, so the newest line must survive whole and 1079 characters of the older line must follow it. I also require the older record to keep its uncut text, since that record never reaches the limit. The length check stays, because it states the limit plainly.

The case that pushes a null message reads `state->records->message` and then `state->records->next->index`. If a push added nothing, which the header allows when memory runs out, the second read would go through a null pointer and end the test program instead of reporting a failure. An `ASSERT_EQ` on a chain length of 2 turns that into an ordinary failure. Once the length is known, it is cheap to check that the records carry codes 6 and 5, that the older message is "x", and that the null message gives an empty text field in the combined text. The checks on the state's own code and on system error 112 stay in front of the assertion, so they are still evaluated when the chain is wrong.

The reset deserves its own case. The tests run one after another in the same process, so a reset that kept a counter or a stale system error would probably show up as a confusing failure in some unrelated case. The new test stores both codes, pushes two records, resets, and expects zero codes and an empty chain. It then pushes one more record and expects index 0, with a combined text that contains just that record's line. If the numbering carried on, the index would be 2; if old text leaked through, the comparison of the combined text would fail. I fetch the state only after the reset, so the test does not assume that an earlier pointer stays valid.

The thread case is sound in one direction: the second thread must start with code 0 and no records. In the other direction it is hollow. The second thread pushes a record but never stores a code, so the final check that the first thread still holds 9 cannot detect a code written across threads. I let the second thread call `SetSystemError(FILE_ERROR_DISK_FULL, 112)` before its push. If that write reached the first thread's state, the code would become 11 and the system error 112, where the test now expects 9 and 0.

The first thread's chain length alone is also a weak check, because a single record could be the other thread's. I therefore require its message to be "main". The length check becomes an assertion, since the message is read right after it. The second thread still makes no gtest assertions of its own and just copies results out, so the structure of that test is unchanged.

I considered testing the sequence of codes after `SetErrorCode` follows `SetSystemError`, but the header does not say whether the earlier system error survives, so I leave that out. What matters here is that every new expectation follows from documented behaviour. The tests should keep passing with a correct implementation and fail close to the cause when one of these guarantees breaks.

@@ -28,6 +28,11 @@
   return n;
 }
 
+// The line a record puts in front of the older head's combined text.
+std::string RecordLine(uint32_t index, uint32_t code, const std::string& message) {
+  return "[" + std::to_string(index) + "] err=" + std::to_string(code) + " text=" + message + "\n";
+}
+
 TEST_F(ThreadErrorStateTest, KeepsTheSixteenNewestRecords) {
   // Indexes run from 0 to 19 and the 16 newest stay, so the oldest one left has index 4 and code
   // 104.
@@ -38,9 +43,19 @@
   ASSERT_EQ(16, ChainLength(state->records));
   EXPECT_EQ(19u, state->records->index);
   const Debug::ErrorRecord* oldest = state->records;
-  while (oldest->next) oldest = oldest->next;
+  // The records between the two ends are checked on the way to the oldest one.
+  for (uint32_t i = 19; oldest->next; --i, oldest = oldest->next) {
+    SCOPED_TRACE(i);
+    const std::string message = "message " + std::to_string(i);
+    EXPECT_EQ(i, oldest->index);
+    EXPECT_EQ(100 + i, oldest->code);
+    EXPECT_EQ(uint32_t(ERROR_SOURCE_ARCHIVE), oldest->source);
+    EXPECT_EQ(message, oldest->message);
+    EXPECT_EQ(RecordLine(i, 100 + i, message) + oldest->next->combinedText, oldest->combinedText);
+  }
   EXPECT_EQ(4u, oldest->index);
   EXPECT_EQ(104u, oldest->code);
+  EXPECT_EQ(std::string("message 4"), oldest->message);
   EXPECT_EQ(uint32_t(ERROR_SOURCE_ARCHIVE), oldest->source);
 
   const std::string text = state->records->combinedText;
@@ -56,8 +71,31 @@
   ThreadErrorState* state = GetThreadErrorState();
   EXPECT_EQ(uint32_t(FILE_ERROR_DISK_FULL), state->code);
   EXPECT_EQ(112u, state->systemError);
+  ASSERT_EQ(2, ChainLength(state->records));
+  EXPECT_EQ(6u, state->records->code);
   EXPECT_EQ(std::string(""), state->records->message);
+  EXPECT_EQ(RecordLine(1, 6, "") + state->records->next->combinedText,
+            state->records->combinedText);
   EXPECT_EQ(0u, state->records->next->index);
+  EXPECT_EQ(5u, state->records->next->code);
+  EXPECT_EQ(std::string("x"), state->records->next->message);
+}
+
+TEST_F(ThreadErrorStateTest, ResetClearsTheCodesAndRestartsTheNumbering) {
+  SetSystemError(FILE_ERROR_DISK_FULL, 112);
+  PushErrorRecord(1, "before", ERROR_SOURCE_FILE);
+  PushErrorRecord(2, "before", ERROR_SOURCE_FILE);
+  ResetThreadErrorState();
+  ThreadErrorState* state = GetThreadErrorState();
+  EXPECT_EQ(0u, state->code);
+  EXPECT_EQ(0u, state->systemError);
+  EXPECT_EQ(0, ChainLength(state->records));
+
+  // The next record is a first one again: index 0 and no text from before the reset.
+  PushErrorRecord(3, "after", ERROR_SOURCE_FILE);
+  ASSERT_EQ(1, ChainLength(state->records));
+  EXPECT_EQ(0u, state->records->index);
+  EXPECT_EQ(RecordLine(0, 3, "after"), state->records->combinedText);
 }
 
 TEST_F(ThreadErrorStateTest, CombinedTextIsCutAt4095Characters) {
@@ -67,6 +105,12 @@
   PushErrorRecord(1, big.c_str(), 1);
   PushErrorRecord(2, big.c_str(), 1);
   ThreadErrorState* state = GetThreadErrorState();
+  ASSERT_EQ(2, ChainLength(state->records));
+  const std::string first = RecordLine(0, 1, big);
+  EXPECT_EQ(first, state->records->next->combinedText);
+  // Each line takes 3016 characters, so the newest one stays whole and 1079 characters of the
+  // older one follow it.
+  EXPECT_EQ((RecordLine(1, 2, big) + first).substr(0, 4095), state->records->combinedText);
   EXPECT_EQ(4095u, std::string(state->records->combinedText).size());
   EXPECT_EQ(big, state->records->message);  // the message itself is whole
 }
@@ -83,6 +127,8 @@
     ThreadErrorState* state = GetThreadErrorState();
     otherCode = state->code;
     otherRecords = ChainLength(state->records);
+    // Both values differ from the first thread's, which must keep its own.
+    SetSystemError(FILE_ERROR_DISK_FULL, 112);
     PushErrorRecord(2, "other", 1);
     otherIndex = state->records->index;
   });
@@ -90,8 +136,11 @@
   EXPECT_EQ(0u, otherCode);
   EXPECT_EQ(0, otherRecords);
   EXPECT_EQ(0u, otherIndex);
-  EXPECT_EQ(1, ChainLength(GetThreadErrorState()->records));
-  EXPECT_EQ(9u, GetThreadErrorState()->code);
+  ThreadErrorState* state = GetThreadErrorState();
+  EXPECT_EQ(9u, state->code);
+  EXPECT_EQ(0u, state->systemError);
+  ASSERT_EQ(1, ChainLength(state->records));
+  EXPECT_EQ(std::string("main"), state->records->message);
 }
 
 }  // namespace
